In the settings benchmark, the `unit` field of a layout carries three meanings. Normally it is the text that is repeated, but an empty `unit` means a sparse file, and the text "random" means random bytes. Someone who adds a layout can hit either special case by accident, and nothing in the table row shows it. Make each layout's kind of content explicit, separate from the text to repeat, and have the build reject a row whose unit or tail contradicts its kind. The existing layouts must keep their names, expected values and file contents.

`Layout` describes a file as `head`, then `unit` repeated up to the size, then `tail`. The `unit` field does more than that, however. `WriteLayout` first checks `layout.unit.empty()` and, if it is true, makes a sparse file. Further down it compares `layout.unit == "random"` and, on a match, fills the chunk from the `std::mt19937` generator. So one string is both data and a selector between three ways of writing the file. The comment above the struct explains the empty case, but it does not mention the "random" case at all.

This is awkward because the table is the part of the tool that is most likely to grow. A row whose text to repeat really is the word "random" cannot be written, since it silently turns into random bytes. A row whose `unit` is left empty by mistake becomes a sparse file, and its `tail` is lost, because that branch closes the stream before anything more is written. In both cases the row looks ordinary, and the author has to read `WriteLayout` to find out why the file differs from the description.

I want to state the choice as its own value. A scoped enum `Fill` with `Repeat`, `Random` and `Hole` names the three cases, and `Layout` gets a `fill` member. `unit` then means only the text that `Fill::Repeat` repeats. A named constant for the "random" string would be smaller, but it would keep the selector inside the data, and the empty string would still have its hidden meaning. Two bools would also work, but they would allow a row that is both random and a hole, which makes no sense.

I put `fill` last and give it the default `Fill::Repeat`. Most layouts repeat a unit, so their rows stay as they are, and only the random row and the hole row have to name their kind. A default member initializer leaves `Layout` an aggregate from C++14 on, so the brace initialization and the `constexpr` table keep working. Requiring the value in every row would be more explicit, but it would mean rewriting the whole table to repeat the usual case.

The default brings one risk that I have to close. If a row has an empty `unit` and its author forgets `fill`, `WriteLayout` no longer treats it as sparse. It reaches the loop that appends `layout.unit` while `chunk.size() + layout.unit.size() <= kChunk`. With an empty unit the chunk stays at size 0, so that condition holds forever. I therefore check the table at compile time: a unit must be present exactly when the fill is `Repeat`, and a `Hole` row must have no tail. The rows are constants, so a `static_assert` catches the mistake earlier than a check at run time would.

Take a row with head "[Settings]\r\n", an empty unit and tail "hiScore = 77\n". Under the present code it compiles and gives a sparse file without the `hiScore` line. With the new check it does not compile: without a `fill` the missing unit is at fault, and with `Fill::Hole` the tail is. Now take a row whose unit is "random" and which names no `fill`. Today it produces generated bytes, whereas afterwards it produces the word "random" repeated, as the row says.

The existing rows must give the same files. The random layout now has an empty unit and `Fill::Random`, so it still resizes the chunk to `kChunk` and refills it on each pass, from a generator seeded with 12345 as before. The hole layout still closes the stream and resizes the file. The names stay too, which matters because they are probably what the user types to select a layout.

The compile-time check pins down the consistency of the table, so I see no need for a separate test of it. For the written files, it is enough to run the tool with a small size and confirm that the random layout and the hole layout still read back `hiScore` 77 and `useWin` 0, as their rows expect. One ordinary layout should be run as well, to cover the default.

@@ -30,8 +30,15 @@
 
 namespace {
 
-// A file is `head`, then `unit` repeated until the size is reached, then `tail`. A layout
-// with an empty unit is sparse instead: the head, then a hole up to the size.
+// What a layout's file holds after its head.
+enum class Fill {
+  Repeat,  // the unit, repeated until the size is reached
+  Random,  // random bytes until the size is reached
+  Hole,    // a hole up to the size: the file is sparse and has no tail
+};
+
+// A file is `head`, then what `fill` says, then `tail`. The unit is the text that
+// Fill::Repeat repeats; it is empty for the other fills.
 struct Layout {
   const char* name;
   std::string_view head;
@@ -39,6 +46,7 @@
   std::string_view tail;
   std::int32_t hiScore;  // what the read must give
   std::int32_t useWin;
+  Fill fill = Fill::Repeat;
 };
 
 constexpr Layout kLayouts[] = {
@@ -62,9 +70,22 @@
      0},
     {"one line of u, then the group", "u", "uuuuuuuuuuuuuuuu", "\n[Settings]\nhiScore = 77\n",
      77, 0},
-    {"random bytes, then the group", "", "random", "\n[Settings]\nhiScore = 77\n", 77, 0},
-    {"the group, then a hole", "[Settings]\r\nhiScore = 77\r\n", "", "", 77, 0},
+    {"random bytes, then the group", "", "", "\n[Settings]\nhiScore = 77\n", 77, 0,
+     Fill::Random},
+    {"the group, then a hole", "[Settings]\r\nhiScore = 77\r\n", "", "", 77, 0, Fill::Hole},
 };
+
+// Whether each layout has a unit exactly when its fill repeats one, and no tail when its
+// fill is a hole, after which none is written.
+constexpr bool LayoutsFitTheirFills() {
+  for (const Layout& layout : kLayouts) {
+    const bool repeats = layout.fill == Fill::Repeat;
+    if (layout.unit.empty() == repeats) return false;
+    if (layout.fill == Fill::Hole && !layout.tail.empty()) return false;
+  }
+  return true;
+}
+static_assert(LayoutsFitTheirFills(), "a layout's unit or tail contradicts its fill");
 
 // The random layout's bytes: every value but zero (which ends the text) and LF, with an LF
 // now and then, so that lines of every length and every first byte come.
@@ -78,7 +99,7 @@
 bool WriteLayout(const fs::path& file, const Layout& layout, std::uint64_t size) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(layout.head.data(), static_cast<std::streamsize>(layout.head.size()));
-  if (layout.unit.empty()) {
+  if (layout.fill == Fill::Hole) {
     out.close();
     std::error_code ec;
     fs::resize_file(file, size, ec);
@@ -87,14 +108,13 @@
   constexpr std::size_t kChunk = 4 << 20;
   std::string chunk;
   std::mt19937 random(12345);
-  const bool randomBytes = layout.unit == "random";
-  if (!randomBytes) {
+  if (layout.fill == Fill::Repeat) {
     while (chunk.size() + layout.unit.size() <= kChunk) chunk += layout.unit;
   } else {
     chunk.resize(kChunk);
   }
   for (std::uint64_t n = 0; n < size && out; n += chunk.size()) {
-    if (randomBytes) FillRandom(chunk, random);
+    if (layout.fill == Fill::Random) FillRandom(chunk, random);
     out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
   }
   out.write(layout.tail.data(), static_cast<std::streamsize>(layout.tail.size()));
